CUE sheets may put tracks with different sector sizes into one BIN file, for example a MODE1/2048 data track followed by AUDIO at 2352 bytes. Today the layout measures such a file with a single sector size. The image is then refused as not being a whole number of sectors, or it loads with wrong track offsets and lengths. Each track in such a file should be read with its own sector size and from the right byte. Files with one sector size must lay out as before. When the bytes after a size change do not fill whole sectors, the error should say from which time they were counted.

MeasureFiles keeps one entry in the local `sectorSize` vector for each file, and every track whose INDEX 01 lies in that file overwrites it. The comment above the loop says so openly: the last such track wins. That is harmless while all tracks of a file agree on a size. It is wrong as soon as a 2048-byte data track and a 2352-byte audio track share one BIN, because only the size of the last one survives.

The single value then feeds three calculations. The file length is divided by it to get the frame count, the remainder decides whether the file is refused, and PlaceTrack multiplies the frame number by it to get `data.offset`. PlaceTrack also copies it into `data.sectorSize`, so an earlier track of the other type is described with sectors it does not have.

Take a MODE1/2048 track at 00:00:00 and an AUDIO track with INDEX 01 at 00:13:25, which is frame 1000, and let the audio last 500 frames. The file holds 1000 × 2048 + 500 × 2352 = 3224000 bytes. The present code divides this by 2352, finds a remainder of 1760 and reports that the file is not a whole number of 2352-byte sectors. The file is sound, so the message sends the user looking for damage that is not there.

The other outcome is worse because it is silent. Move the audio to frame 1470, which is 00:19:45. The data part is 3010560 bytes, which happens to equal 1280 sectors of 2352 bytes. With 500 audio frames the file has 4186560 bytes and passes the remainder check as 1780 frames instead of 1970. The audio offset becomes 1470 × 2352 = 3457440 instead of 3010560, so reading starts 190 audio sectors too late.

The INDEX times in a sheet count frames whatever the sector size is, so the frame arithmetic around `fileStart_` can stay as it is. What is missing is the translation from a frame to a byte within one file. I therefore divide each file into runs of sectors of one size. A `SectorRun` holds its first frame, its first byte and its sector size, and `ByteOf` turns a later frame into a byte position.

Simply using SectorSizeOf for the track's type in PlaceTrack would look cheaper, but it only corrects `data.sectorSize`. The offset of the second track depends on how many bytes all earlier sectors take, and the file length depends on every size change before the end. Refusing mixed files with a clearer message would also be small, yet the sheet already contains everything needed to lay them out.

A run has to begin at the first stored place of a track. When INDEX 00 lies in the same file as INDEX 01, that place is INDEX 00, so the stored pre-gap takes the sector size of the track it leads into. This agrees with PlaceTrack, where `firstStored` is chosen by the same condition and the stored blocks of the track begin there. A track's blocks can then be described by one offset and one size.

A pre-gap held at the end of the previous file needs care. Today such an INDEX 00 sets the size only when the file has none, so it does not disturb the tracks that really live there. I keep that rule by going over the tracks a second time and starting a run from an INDEX 00 only in files that are still without one. A file holding only that pre-gap still takes the size of its track's type.

The first run of a file always starts at frame 0 and byte 0, even if the first track begins later. The present multiplication counts from the start of the file, so this keeps the offsets of single-size files unchanged. `StartRun` adds nothing when the size equals that of the last run, which means that such a file has exactly one run however many tracks it holds. MODE1/2352 followed by AUDIO is the common case of this.

An INDEX before the start of the last run would make the subtraction in `ByteOf` wrap around. `StartRun` ignores such a position, because the sheet then leaves some track without any blocks, and EndTrack is the place that refuses that. ParseCueSheet probably rejects descending times earlier anyway, but LayOutCueDisc accepts any CueSheet, so I do not want to rely on it. I should also check that ParseCueSheet lets a sheet with mixed sizes through at all.

To measure a file I look for the last run whose first byte is not past the file size. The search always ends, since the first run begins at byte 0. If the file is cut off before a later run, its length comes out in the sectors that are really there, and the INDEX of the missing track then lies beyond that length. AddressOf should report this with its usual message, so no separate check is necessary here.

The whole-sector check now applies to the bytes from the start of that last run. For a run at frame 0 the count equals the file size, and the text of the error is the same as today. For a later run the number covers only part of the file, so the message adds the time from which it was counted. With one extra byte at the end of the 3224000-byte file, it says that the file holds 1176001 bytes from 00:13:25 on, not a whole number of 2352-byte sectors. The limit of 100 minutes is still compared in 64 bits before the frame count is narrowed.

With the new lines, the 3224000-byte file has runs at frame 0 and at frame 1000. It measures 1000 + 1176000 / 2352 = 1500 frames, and the audio track gets offset 2048000 with 2352-byte sectors. In the silent case the audio offset becomes 3010560 and the file measures 1970 frames. The data track gets offset 0 and a sector size of 2048 in both.

Tests should pin both of these files, including the offset and sector size of each track. A variant with INDEX 00 at the size change should check that the offset points at the pre-gap, and one with audio before data should cover the opposite order. I would add a file cut short inside its first run and one with a partial last sector, to fix the two refusals. A sheet whose tracks all use 2352 bytes should keep its present offsets, so that the ordinary case is guarded too.

@@ -1,6 +1,7 @@
 /*
  * Turns disc images into Disc descriptions. An ISO file becomes one Mode 1 track in one session. A
- * CUE sheet is laid out by CueLayout, which first measures every named file in sectors. It then
+ * CUE sheet is laid out by CueLayout, which first measures every named file in sectors, whose size
+ * may change from one track to the next within a file. It then
  * places the tracks in sheet order while counting the silence that shifts later addresses:
  * pre-gaps, post-gaps and gaps between sessions. Faults throw ConfigError naming the image and,
  * where one applies, the sheet line.
@@ -38,6 +39,19 @@
   // This is reached only for a value outside the enumerators, which is then laid out as Mode 1.
   return TrackMode::Mode1;
 }
+
+// A stretch of a file whose sectors all have one size. It reaches to the file's next run, or to the
+// end of the file.
+struct SectorRun {
+  std::uint32_t firstFrame;
+  std::uint64_t firstByte;
+  std::uint32_t sectorSize;
+
+  // The byte of the file where `frame` begins; `frame` is not before firstFrame.
+  std::uint64_t ByteOf(std::uint32_t frame) const {
+    return firstByte + std::uint64_t{frame - firstFrame} * sectorSize;
+  }
+};
 
 // Walks the tracks in order, placing each file's frames one after another on the disc with the
 // silence that the sheet adds (PREGAP, POSTGAP, the gap between sessions) in between.
@@ -85,7 +99,31 @@
     throw ConfigError(std::string(name_) + " line " + std::to_string(line) + ": " + fault);
   }
 
-  // Each file's length in frames of the sectors of the tracks that start in it.
+  // Begins a run at `position` for a track of `type`, unless the sectors there have its size anyway.
+  void StartRun(const CuePosition& position, CueTrackType type) {
+    const std::uint32_t sectorSize = SectorSizeOf(type);
+    std::vector<SectorRun>& runs = runs_[position.file];
+    // The first run covers the file from its first byte, even when the track begins later.
+    if (runs.empty()) {
+      runs.push_back({0, 0, sectorSize});
+      return;
+    }
+    const SectorRun last = runs.back();
+    // A position at or before the last run's start leaves some track without blocks, which
+    // EndTrack refuses.
+    if (sectorSize == last.sectorSize || position.frames <= last.firstFrame) return;
+    runs.push_back({position.frames, last.ByteOf(position.frames), sectorSize});
+  }
+
+  // The run that holds `position`.
+  const SectorRun& RunAt(const CuePosition& position) const {
+    const std::vector<SectorRun>& runs = runs_[position.file];
+    std::size_t r = runs.size() - 1;
+    while (r > 0 && runs[r].firstFrame > position.frames) --r;
+    return runs[r];
+  }
+
+  // Finds each file's runs of sectors and its length in frames.
   void MeasureFiles() {
     // Tracks name files by index, so the opened files must match the sheet's FILE entries one for
     // one.
@@ -93,32 +131,41 @@
       throw ConfigError(std::string(name_) + ": " + std::to_string(sheet_.files.size()) +
                         " files named, " + std::to_string(files_.size()) + " opened");
     }
-    std::vector<std::uint32_t> sectorSize(files_.size(), 0);
-    // A file takes its sector size from the tracks whose INDEX 01 lies in it, with the last such
-    // track winning. A file holding only an INDEX 00 takes the size of that track's type.
+    runs_.resize(files_.size());
+    // A track's sector size holds from its first place in the file of its INDEX 01, so a pre-gap
+    // stored there has the size of the track it leads into.
     for (const CueTrack& track : sheet_.tracks) {
-      sectorSize[track.index1.file] = SectorSizeOf(track.type);
-      if (track.index0 && sectorSize[track.index0->file] == 0) {
-        sectorSize[track.index0->file] = SectorSizeOf(track.type);
-      }
+      const bool pregapStored = track.index0 && track.index0->file == track.index1.file;
+      StartRun(pregapStored ? *track.index0 : track.index1, track.type);
+    }
+    // A file holding only an INDEX 00 takes the size of that track's type.
+    for (const CueTrack& track : sheet_.tracks) {
+      if (track.index0 && runs_[track.index0->file].empty()) StartRun(*track.index0, track.type);
     }
     std::int64_t before = 0;
     for (std::size_t f = 0; f < files_.size(); ++f) {
       const CueFile& file = sheet_.files[f];
       const std::uint64_t size = files_[f]->size();
-      // A file where no index of any track lies has no sector size and is refused.
-      if (sectorSize[f] == 0) Fail(file.line, "no track starts in \"" + file.name + "\"");
-      if (size % sectorSize[f] != 0) {
-        Fail(file.line, "\"" + file.name + "\" holds " + std::to_string(size) +
-                            " bytes, not a whole number of " + std::to_string(sectorSize[f]) +
+      // A file where no index of any track lies has no runs and is refused.
+      if (runs_[f].empty()) Fail(file.line, "no track starts in \"" + file.name + "\"");
+      // The file ends in the last run that begins within it. When it is too short for a later run,
+      // AddressOf refuses the INDEX where that run begins.
+      std::size_t r = runs_[f].size() - 1;
+      while (runs_[f][r].firstByte > size) --r;
+      const SectorRun& run = runs_[f][r];
+      const std::uint64_t rest = size - run.firstByte;
+      if (rest % run.sectorSize != 0) {
+        Fail(file.line, "\"" + file.name + "\" holds " + std::to_string(rest) + " bytes" +
+                            (run.firstFrame == 0 ? "" : " from " + TimeText(run.firstFrame) + " on") +
+                            ", not a whole number of " + std::to_string(run.sectorSize) +
                             "-byte sectors");
       }
       // The frame count is checked against the disc limit before it is narrowed to 32 bits.
-      if (size / sectorSize[f] > static_cast<std::uint64_t>(kMaxDiscEnd)) {
+      const std::uint64_t frames = run.firstFrame + rest / run.sectorSize;
+      if (frames > static_cast<std::uint64_t>(kMaxDiscEnd)) {
         Fail(file.line, "\"" + file.name + "\" holds more than 100 minutes");
       }
-      frames_.push_back(static_cast<std::int32_t>(size / sectorSize[f]));
-      sectorSizes_.push_back(sectorSize[f]);
+      frames_.push_back(static_cast<std::int32_t>(frames));
       // fileStart_ sums the frames of the earlier files: files of 1000 and 500 frames start at 0
       // and 1000.
       fileStart_.push_back(before);
@@ -163,10 +210,12 @@
     TrackData data;
     data.file = files_[cue.index1.file];
     // firstBlock and offset point at the same stored frame: INDEX 00's when the pre-gap is stored
-    // in this file, else INDEX 01's. The offset is that frame number times the file's sector size.
+    // in this file, else INDEX 01's. The offset counts the sectors before that frame, each at the
+    // size of its own run.
+    const SectorRun& run = RunAt(firstStored);
     data.firstBlock = static_cast<std::int32_t>(pregapStored ? pregapStart : start);
-    data.offset = std::uint64_t{firstStored.frames} * sectorSizes_[cue.index1.file];
-    data.sectorSize = sectorSizes_[cue.index1.file];
+    data.offset = run.ByteOf(firstStored.frames);
+    data.sectorSize = run.sectorSize;
     // The start is checked before it is narrowed to 32 bits.
     if (start > kMaxDiscEnd) {
       Fail(cue.line, "track " + std::to_string(cue.number) + " starts beyond 100 minutes");
@@ -210,7 +259,7 @@
   std::string_view name_;
   const std::vector<std::shared_ptr<const ImageFile>>& files_;
   std::vector<std::int32_t> frames_;
-  std::vector<std::uint32_t> sectorSizes_;
+  std::vector<std::vector<SectorRun>> runs_;  // of each file, in file order
   std::vector<std::int64_t> fileStart_;  // frames of the files before each
   std::int64_t inserted_ = 0;            // blocks of silence placed so far
   Disc disc_;
